The merge test for the second green uses a single Bayer layout, with that green in the lower-left photosite of the 2x2 cell. Sensors also start their mosaic at other photosites, and a merge that handles only this layout would go unnoticed. The same checks should run with the second green on each of the four photosites of the cell, and a failure should say which layout broke.

SecondGreenMovesIntoTheGreenSlot fills a 4x4 Sensor with the value 10 + 4r + c at each photosite and calls raw::pre_interpolate. It then expects the pattern word 0x94949494, three colours, merge_greens at 0 and both greens in slot 1. Everything in it is tied to kRggb: the fill, the expected word and the code lookup in the final loop. In that word code 3 stands at row 1, column 0 of the cell, so no other placement of the second green is tried here.

That matters because the merge has to find code 3 from the pattern word. Suppose it always started at row 1, column 0. The present test would still pass. With 0xE1E1E1E1, whose cell reads G R / B G2, the second green is at (1,1) and its value is 10 + 4 + 1 = 15. Such a merge would leave slot 1 of that photosite at zero, and nothing in the present test would show it. Under kRggb the same photosite has code 2, so the expected value in slot 1 is 0. With the wider test, slot 1 at (1,1) is expected to be 0 for kRggb and 15 for 0xE1E1E1E1.

I take the body of the test as it is and make it a helper that receives the pattern and the merged word. The test then becomes a table of four layouts. Copying the body three times would repeat the same loops, and wrapping it in one more loop would indent all of it for no gain. The helper has to set cfa_pattern itself, because the Sensor constructor always starts from kRggb. The constructor also sets colour_count to 3, which suits every layout in the table.

The expected words follow from the rule the test already states, that code 3 becomes 1. In 0xE1E1E1E1 the nibble for odd rows is E, with codes 2 and 3. It turns into 6, with codes 2 and 1, which gives 0x61616161. In 0x4B4B4B4B the nibble for even rows goes from B to 9, which gives 0x49494949. In 0x1E1E1E1E the nibble E again becomes 6, which gives 0x16161616. I write these words out as literals rather than computing them in the test, so that the expectation stays independent of any bit manipulation in pre_interpolate.

The four layouts place code 3 at (1,0), (1,1), (0,0) and (0,1), so each photosite of the cell takes its turn. A SCOPED_TRACE with the layout's name is needed, because the row and column in a failure message no longer identify the case by themselves. No existing expectation is dropped, and kRggb stays the first entry with its old merged word. The file's opening comment says that pre_interpolate is called once in each test. This test now calls it once for each Sensor, so that sentence has to say so.

@@ -3,7 +3,7 @@
  * through pattern_code. They check how green is merged, the colour count and pattern each option
  * combination leaves, how a shrunk image is expanded and how X-Trans holes are filled at half
  * size. The last test covers lifting of single dark photosites on four-colour mosaics. Each test
- * sets fields on t.s, calls pre_interpolate once and then reads the results back.
+ * sets fields on t.s, calls pre_interpolate once per Sensor and then reads the results back.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,42 @@
 
 // Each photosite gets a distinct value 10 + 4r + c in the slot of its own pattern code. That makes
 // it possible to tell which photosite's value ended up in slot 1.
-TEST(PreInterpolate, SecondGreenMovesIntoTheGreenSlot) {
+static void expectSecondGreenMerged(uint32_t pattern, uint32_t merged) {
     Sensor t(4, 4);
+    t.s.cfa_pattern = pattern;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            t.pixel(r, c)[raw::pattern_code(kRggb, r, c)] = uint16_t(10 + 4 * r + c);
+            t.pixel(r, c)[raw::pattern_code(pattern, r, c)] = uint16_t(10 + 4 * r + c);
     raw::pre_interpolate(t.s);
-    EXPECT_EQ(t.s.cfa_pattern, 0x94949494u) << "code 3 becomes 1";
+    EXPECT_EQ(t.s.cfa_pattern, merged) << "code 3 becomes 1";
     EXPECT_EQ(t.s.colour_count, 3);
     EXPECT_EQ(t.s.merge_greens, 0);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            const int code = raw::pattern_code(kRggb, r, c);
+            const int code = raw::pattern_code(pattern, r, c);
             const bool green = code == 1 || code == 3;
             // Both green codes must end in slot 1 with their own value. Every other photosite must
             // leave slot 1 at zero.
             EXPECT_EQ(t.pixel(r, c)[1], green ? 10 + 4 * r + c : 0) << r << "," << c;
         }
+}
+
+// The second green (code 3, G2 below) stands on a different photosite of the 2x2 cell in each
+// layout. The merged word is the same cell with code 1 in its place.
+TEST(PreInterpolate, SecondGreenMovesIntoTheGreenSlot) {
+    struct Layout {
+        const char* name;
+        uint32_t pattern, merged;
+    } layouts[] = {
+        {"R G / G2 B", kRggb, 0x94949494u},
+        {"G R / B G2", 0xE1E1E1E1u, 0x61616161u},
+        {"G2 B / R G", 0x4B4B4B4Bu, 0x49494949u},
+        {"B G2 / G R", 0x1E1E1E1Eu, 0x16161616u},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectSecondGreenMerged(layout.pattern, layout.merged);
+    }
 }
 
 TEST(PreInterpolate, FourColourAndHalfSizeOptions) {
